The test that compares the scalar and SSE2 twins with the byte-by-byte reference is hard to follow. It works out the expected token starts and the expected line inline, in between the calls under test. The 15 bytes of room for the copies appear as a bare number in several places, and the same padded input is built twice for each twin. The final loop hides which bytes it compares behind index guards. Make the reference results, the room and the compared ranges readable at a glance. Keep the inputs as they are, and check everything that is checked today.

For every input, the loop body in TwinsAgreeWithTheReference does two jobs at once. First it computes what the twins must return: the token starts, the final whitespace state, and the length, blank count and adjacency of the line. Then it runs each twin and compares. The first job is written inline with mutable locals such as `starts` and `adjacent`, so a reader has to get through two hand-written loops before seeing a single call to the code under test. These loops are the reference, and a reference is only useful if it can be checked by eye.

The two computations have natural boundaries. The token count takes bytes and a flag and leaves the flag updated, which is exactly the shape of `twin.count`. The line computation takes bytes and a limit and yields three values, which are exactly the members of `bytescan::LineScan`. I therefore give each its own function in the anonymous namespace, `ReferenceTokenStarts` and `ReferenceLine`, and let the second return a `LineScan`. Expected and actual results then have the same type, and no new struct is needed. The expressions inside move over practically unchanged, because rewriting a reference while moving it would make it harder to trust.

I consider putting these functions in the shared reference header, where `IsBlank` lives, but I decide against it. They mirror the signatures of the bytescan functions and serve this test, so they belong next to it. I also consider merging everything into one struct of expected results, including a tabbed copy and expected masks. That would add more code than it removes, and comparing whole strings would lose the byte index that the assertions print today.

The number 15 is the second awkward point. It sizes the padding of the source in two calls, the two destination strings, and it is repeated in a comment. All of these mean the same thing: the SSE2 copies move whole 16-byte blocks, so they may read and write up to 15 bytes past the end. A constant `kRoom` says this once. The header documents the limit in words only and offers no constant, so the test has to hold its own.

The padded source is also built as a temporary inside each call, twice per twin, although it depends only on `bytes`. Building it once per input as the const string `padded`, before the loop over the twins, removes the repeated expression. The twins take the source as `const char*`, so sharing one string between them is sound. Its size is still the input plus 15 bytes, so a read beyond the permitted room goes past the same length as before.

The last loop has the least obvious logic. It runs over all of `bytes` and guards two of its three assertions with an index test joined by `||`: one passes trivially once `i` reaches the line's size, the other once `i / 64` reaches `masks.size()`. Each guard is really a loop bound. I write three loops instead, over `bytes.size()`, over the line's length and over `masks.size() * 64`, each with one plain `ASSERT_EQ`. The set of compared positions is the same. A mismatch now also prints the two values, where `ASSERT_TRUE` reports only that a long condition is false.

Take the seven bytes `"a  b\n c"` as an input. Here `before` is false, because 7 % 3 is 1, and `limit` is 4. The present lines count two token starts, `b` and `c`, and end with `white` false; the leading `a` does not count because the flag starts false. The LF is at index 4, so the line is `"a  b"`, with a size of 4, two blanks and `adjacent` true. The new functions give 2 and false, and then 4, 2 and true. There is no whole 64-byte block, so the mask loop has no iterations, just as the present guard passes at every index.

For an input of 70 bytes, `masks` holds one word and `limit` is 35. The present loop visits indices 0 to 69 and skips the mask comparison from 64 on, whereas the new mask loop simply stops at 64. If the line has no LF in its first 35 bytes, both forms compare `lineCopy` with `copied` at indices 0 to 34. The empty input also works: the limit is 0, the line is empty, and none of the three loops runs.

A few details need care. `find` returns `npos` when there is no LF, and `std::min` with the limit then picks the limit, for a `std::string_view` just as for a `std::string`. The flag passed to `ReferenceTokenStarts` must be a copy of `before`, because each twin still starts from `before` itself. I unpack the expected line into `length`, `blanks` and `adjacent`, so the expectations on the latter two read exactly as they do now. I include `<algorithm>` and `<string_view>` directly, since the functions in this file rely on both.

No new test case is needed, because this is the test itself. What has to hold is that no comparison disappears: the token count, the flag, the three line values, every copied byte, every byte of the line copy and every mask bit. The random generator, its seed and the order in which it is drawn from are not involved, so the inputs stay the same and both twins should pass as before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zento {
@@ -22,6 +24,30 @@
     void (*copy)(char*, const char*, std::size_t);
     bytescan::LineScan (*line)(char*, const char*, std::size_t);
 };
+
+// The bytes that a copy may read past its source and overwrite past its destination.
+constexpr std::size_t kRoom = 15;
+
+// The tokens that start in bytes. white says whether the byte before them was whitespace, and
+// afterwards whether the last one is.
+std::uint64_t ReferenceTokenStarts(std::string_view bytes, bool& white) {
+    std::uint64_t starts = 0;
+    for (char c : bytes) {
+        starts += white && !IsBlank(c);
+        white = IsBlank(c);
+    }
+    return starts;
+}
+
+// The line: the bytes before the first LF within a limit, its blanks, two in a row.
+bytescan::LineScan ReferenceLine(std::string_view bytes, std::size_t limit) {
+    const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), limit));
+    const auto blanks = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsBlank));
+    bool adjacent = false;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        adjacent |= IsBlank(line[i]) && IsBlank(line[i - 1]);
+    return {line.size(), blanks, adjacent};
+}
 
 TEST(ByteScanTest, TwinsAgreeWithTheReference) {
     std::vector<Twin> twins = {{&bytescan::CountTokenStartsScalar, &bytescan::WhitespaceMasksScalar,
@@ -47,20 +73,11 @@
     }
     for (const std::string& bytes : inputs) {
         const bool before = bytes.size() % 3 == 0;
-        std::uint64_t starts = 0;
         bool white = before;
-        for (char c : bytes) {
-            starts += white && !IsBlank(c);
-            white = IsBlank(c);
-        }
-        // The line: the bytes before the first LF within a limit, its blanks, two in a row.
+        const std::uint64_t starts = ReferenceTokenStarts(bytes, white);
         const std::size_t limit = (bytes.size() + 1) / 2;
-        const std::string line = bytes.substr(0, std::min(bytes.find('\n'), limit));
-        const auto blanks =
-            static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsBlank));
-        bool adjacent = false;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            adjacent |= IsBlank(line[i]) && IsBlank(line[i - 1]);
+        const auto [length, blanks, adjacent] = ReferenceLine(bytes, limit);
+        const std::string padded = bytes + std::string(kRoom, ' ');
         for (const Twin& twin : twins) {
             // Split anywhere: the flag carries the state across.
             const std::size_t cut = bytes.size() / 3;
@@ -69,24 +86,22 @@
             counted += twin.count(bytes.data() + cut, bytes.data() + bytes.size(), flag);
             EXPECT_EQ(starts, counted) << bytes.size();
             EXPECT_EQ(white, flag);
-            // The 15 bytes of room after the copy may change.
-            std::string copied(bytes.size() + 15, '#');
-            twin.copy(copied.data(), (bytes + std::string(15, ' ')).data(), bytes.size());
-            std::string lineCopy(limit + 15, '#');
-            const bytescan::LineScan scan =
-                twin.line(lineCopy.data(), (bytes + std::string(15, ' ')).data(), limit);
-            EXPECT_EQ(line.size(), scan.length);
+            // The kRoom bytes after each copy may change.
+            std::string copied(bytes.size() + kRoom, '#');
+            twin.copy(copied.data(), padded.data(), bytes.size());
+            std::string lineCopy(limit + kRoom, '#');
+            const bytescan::LineScan scan = twin.line(lineCopy.data(), padded.data(), limit);
+            EXPECT_EQ(length, scan.length);
             EXPECT_EQ(blanks, scan.blanks);
             EXPECT_EQ(adjacent, scan.adjacent);
             std::vector<std::uint64_t> masks(bytes.size() / 64);
             twin.masks(bytes.data(), masks.size() * 64, masks.data());
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
                 ASSERT_EQ(IsBlank(bytes[i]) ? '\t' : bytes[i], copied[i]) << i;
-                ASSERT_TRUE(i >= line.size() || copied[i] == lineCopy[i]) << i;
-                ASSERT_TRUE(i / 64 >= masks.size() ||
-                            IsBlank(bytes[i]) == ((masks[i / 64] >> (i % 64) & 1) != 0))
-                    << i;
-            }
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(copied[i], lineCopy[i]) << i;
+            for (std::size_t i = 0; i < masks.size() * 64; ++i)
+                ASSERT_EQ(IsBlank(bytes[i]), (masks[i / 64] >> (i % 64) & 1) != 0) << i;
         }
     }
 }
